The button tests check painted colours only under the default theme of their host window. A button that kept its old accent after a theme switch, or that faded some fixed colour instead of the accent of the current theme, would pass them. Please check the button colours under each built-in theme, switching themes while the window stays open. This should cover the enabled accent fill and the disabled look of accent, ghost, filled and outlined buttons. A ghost button without a callback should also be checked to be disabled. The existing colour checks must stay as strict as they are.

The colour checks here probe pixels of a screenshot and compare them with an expected colour. In the test with the upper-case labels, that colour is the literal `0xC97B3A`. The host has a `setTheme` function and takes a theme id that defaults to "wreck", so a host built without arguments shows only that theme. A literal accent is good for noticing that this one theme has changed, but it says nothing about whether a button follows the theme.

Two faults could hide behind that. A button could store the accent when it is constructed and go on painting it after the window has changed theme. Or the disabled look could fade a fixed colour that happens to match the default accent. In both cases a probe under the default theme reads exactly the expected value. The component headers say that colours are read at paint time and never cached, so I expect the program to pass, but that promise deserves a check at the level of pixels.

I want one window that stays open while the test walks `kb::AppThemes::all()`. The simpler alternative is a fresh host for each theme, but then every button is built under the theme it is judged by, and a colour stored at construction would still be right. Switching one open host makes such a colour wrong from the second theme onwards. Walking the list, and not naming ids, also matters because an unknown id falls back to the first theme, so a misspelled id would quietly test the default again.

The expected accent comes from `theme.palette.accentPrimary` of the definition being walked, converted with `toQColor`. I do not ask the host which palette it carries, because a failed switch would then change the expectation along with the pixels. The literal accent in the older checks stays, since it guards the values of the default theme, which a palette lookup cannot do.

For the ground under the faded colours I read the page from the screenshot at (2, 2). The host's layout keeps a default margin of 16 pixels, so no button covers that point. Taking the page from a palette token would mix a second question, namely which token the window background uses, into a test about buttons. The cost is that this test does not notice a page that keeps its old colour. I accept that, because the blend is still judged against the ground that is really there.

A made-up second theme with accent `#5080E0` on page `#101020` shows the effect. Suppose the enabled button still paints `#C97B3A` after the switch. The default-theme check compares `#C97B3A` with itself and passes. The new check finds channel differences of 121, 5 and 166, which add up to 292, while `near` allows 6. For the disabled fill, `kDisabledFillOpacity` is 0.12, so the expected colour is (24, 29, 55), whereas a stale accent gives (38, 29, 35). That sum is 34, so the fault is caught even in the faint fill.

The comparison uses `near` and not strict equality. Theme colours hold their channels as doubles, and `QColor` can keep more precision than the 8-bit pixel read back from an image, so equality could fail over a difference nobody can see. The check against the literal accent in the upper-case test remains an `EXPECT_EQ`.

The buttons are one enabled `AccentButton` and four disabled ones: an accent button and a ghost button without callbacks, plus a filled and an outlined `QPushButton` that are switched off. The last two probably take their look from the theme's style sheet and not from a paint routine of their own, so they can go wrong in a different way. The ghost gets an empty callback, and the test asserts that this alone disables it. The `kbVariant` property is set before the host is shown, so that it is in place when the style sheet is first evaluated.

Probing now happens in more than one test, so the mapping from a widget's point to an image pixel belongs in one helper, `pixelAt`. The disabled test already does this mapping in its `at` lambda, and the upper-case test adds `geometry().topLeft()` by hand, which is right only for a direct child of the host. Both can use the helper and still read the same pixel. The helper still assumes a device pixel ratio of 1, as the lambda does today, and its comment keeps saying so.

Two details remain. A theme switch may change button sizes, so the outline probe takes its x position from the button's width after the screenshot has been grabbed. A failure inside the loop must also name its theme, so each turn has a `SCOPED_TRACE` with the theme id and its own screenshot name, and the message gives both the shown and the expected colour. What the test pins down is that each theme's accent reaches these five buttons, in full or faded.

@@ -3,7 +3,8 @@
  * the resulting screenshots. For disabled looks the expected colour is computed by blending the
  * widget's own colour over the page, then compared with a small tolerance; icons are judged by the
  * brightest pixel in their box. The host has to be shown before any click or probe, since that is
- * when the widgets get their final geometry.
+ * when the widgets get their final geometry. Most tests use the host's default theme; one switches
+ * an open host through the built-in themes and takes the expected accent from each palette.
  */
 #include "ui/components/component_button.h"
 
@@ -19,6 +20,7 @@
 #include "ui/components/component_style.h"
 #include "ui/components/icon_chip.h"
 #include "ui/components/section_header.h"
+#include "ui/theme/app_theme.h"
 #include "ui/themed_host.h"
 
 using namespace kb::ui;
@@ -58,6 +60,15 @@
 bool near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 6;
+}
+
+/// The pixel of `image`, a screenshot of `host`, that shows the point `p` of `widget`; the widget
+/// may sit at any depth inside the host.
+QColor pixelAt(const QImage& image, const QWidget& host, const QWidget* widget, QPoint p)
+{
+    // mapTo yields logical coordinates and pixelColor takes image pixels, so the probes rely on a
+    // screenshot at device pixel ratio 1.
+    return image.pixelColor(widget->mapTo(&host, p));
 }
 
 /// The brightest pixel inside `box` of `image`, by the sum of its channels.
@@ -124,9 +135,7 @@
     EXPECT_EQ(ghost->cursor().shape(), Qt::ArrowCursor);
 
     const QImage image = kb::test::saveScreenshot(host, QStringLiteral("disabled_buttons"));
-    // mapTo yields logical coordinates and pixelColor takes image pixels, so the probes rely on a
-    // screenshot at device pixel ratio 1.
-    const auto at = [&](QWidget* w, QPoint p) { return image.pixelColor(w->mapTo(&host, p)); };
+    const auto at = [&](QWidget* w, QPoint p) { return pixelAt(image, host, w, p); };
     // Outlines: the top edge, away from the rounded corners.
     EXPECT_TRUE(near(at(ghost, QPoint(ghost->width() / 2, 0)), over(accent, kDisabledOpacity, page)))
         << at(ghost, QPoint(ghost->width() / 2, 0)).name().toStdString();
@@ -148,6 +157,45 @@
         << brightest(image, iconBox(tools[1])).name().toStdString();
 }
 
+// One window stays open while its theme changes: a button that kept the accent
+// of an earlier theme, or faded a fixed colour, would show it here.
+TEST(ComponentButtonTest, ButtonsFollowEachThemeOfAnOpenWindow)
+{
+    ThemedHost host;
+    auto* enabled = host.hold(new AccentButton(QStringLiteral("Start scan"), [] {}));
+    auto* accentButton = host.hold(new AccentButton(QStringLiteral("Stop scan")));
+    // An empty callback disables a ghost button just as it does an accent button.
+    auto* ghost = host.hold(new GhostButton(QStringLiteral("Cancel"), {}));
+    EXPECT_FALSE(ghost->isEnabled());
+    auto* filled = host.hold(new QPushButton(QStringLiteral("Save credentials")));
+    filled->setEnabled(false);
+    auto* outlined = host.hold(new QPushButton(QStringLiteral("Print test label")));
+    outlined->setProperty("kbVariant", QStringLiteral("outlined"));
+    outlined->setEnabled(false);
+    host.showAt();
+
+    for (const kb::AppThemeDef& theme : kb::AppThemes::all()) {
+        SCOPED_TRACE(theme.id);
+        host.setTheme(theme.id);
+        const QImage image =
+            kb::test::saveScreenshot(host, QStringLiteral("themed_buttons_") + QString::fromStdString(theme.id));
+        const QColor accent = toQColor(theme.palette.accentPrimary);
+        // The host's margin shows the bare page, the ground the faded colours lie on.
+        const QColor page = image.pixelColor(2, 2);
+        const auto expectColour = [&](const QWidget* button, QPoint p, const QColor& expected) {
+            const QColor shown = pixelAt(image, host, button, p);
+            EXPECT_TRUE(near(shown, expected))
+                << shown.name().toStdString() << " instead of " << expected.name().toStdString();
+        };
+        expectColour(enabled, QPoint(3, 3), accent);
+        expectColour(accentButton, QPoint(3, 3), over(accent, kDisabledFillOpacity, page));
+        expectColour(filled, QPoint(3, 3), over(accent, kDisabledFillOpacity, page));
+        // The widths are read after the screenshot, as a theme may change a button's size.
+        expectColour(ghost, QPoint(ghost->width() / 2, 0), over(accent, kDisabledOpacity, page));
+        expectColour(outlined, QPoint(outlined->width() / 2, 0), over(accent, kDisabledOpacity, page));
+    }
+}
+
 TEST(ComponentButtonTest, ButtonsAndHeadersShowTheirTextInUpperCase)
 {
     ThemedHost host;
@@ -168,9 +216,8 @@
     EXPECT_EQ(pressed, 2);
     const QImage image = kb::test::saveScreenshot(host, QStringLiteral("buttons_and_header"));
     // The counterpart of the disabled test: the same probe point must show the plain accent once a
-    // callback is given. geometry() is relative to the parent, so this works only while the button
-    // sits directly in the host.
-    EXPECT_EQ(image.pixelColor(accent->geometry().topLeft() + QPoint(3, 3)), QColor(0xC97B3A));
+    // callback is given.
+    EXPECT_EQ(pixelAt(image, host, accent, QPoint(3, 3)), QColor(0xC97B3A));
 }
 
 TEST(ComponentButtonTest, ThrowingCallbackStaysInsideTheClickHandler)
